Several task framework tests promise something about when things happen but check only the end result. A composite that ends while a child still runs, or signals its end twice, passes the precedence test. The synchronous chain test sees nothing of nesting once the event loop has taken over. The two cancel tests miss an early end or a late start. The late-result test passes even if no work ran. The slow file test accepts a failure text sent after the end signal. These tests should fail in such cases, without loosening any existing check.

The common fault is that these tests look at a final state, while their names and comments speak about order and timing. A final state is often the same whether the steps before it came in the right order or not. So a regression in the composite or in a leaf could break the promise and leave the test green. I want each of them to look at the moment the promise is about.

The precedence test is the clearest case. Once the last child runs, it ends all children in one loop without processing events, and only then waits for the composite to leave TASK_RUNNING. Nothing looks at the composite between two ends. If the composite gives up at the first failure while a sibling is still running, the loop simply ends the remaining child and the final comparison sees the expected value.

Take the case FailedThenCanceled, whose children end as TASK_FAILED and then TASK_CANCELED. Suppose the composite wrongly ends as failed right after the first child. Under the present lines the state is 3 when it is compared, the expected value is 3, and the test passes. If I check the state before the second child is ended, I get 3 where TASK_RUNNING, which is 1, is wanted, and the test fails with the index of the child that was still running.

An early end can also be queued rather than made inside the child's setter, so a bare check between two ends is not enough. I let the event loop run for 5 milliseconds before each check, which gives a queued end the chance to happen. Each case has two or three children, so the cost is at most 15 milliseconds per case. I prefer this to waiting for some condition, because the wanted outcome is that nothing happens, and there is no condition to wait for.

The same test should also pin down how often the end is reported. A parent composite learns about its child through the finished and canceled signals, so a doubled signal probably matters as much as a wrong state. I count both signals and, after a further 20 milliseconds of events, expect one finished signal for a finished composite and one canceled signal otherwise. A failed composite counts under canceled as well, because setFailed and setCanceled both emit that signal.

The chain test has a narrower blind spot. It checks that the composite is still TASK_RUNNING when execute returns, which rules out a chain that runs through within that call. It says nothing about the starts made later from the event loop. The comment gives the growing stack as the reason for the test, and the stack can grow just as well inside the first queued start.

Imagine a composite that queues its first start and then starts each next child directly from the end of the previous one. After execute the state is still TASK_RUNNING, and later it becomes TASK_FINISHED, so both present checks hold although 200 calls of execute are stacked. Counted this way, the greatest depth is 200 in that program. It is 1 when each child returns from execute before the next one begins, and that is the value to expect.

To measure it, SyncTask has to count on entry to execute and count down on the way out, with the end setters in between. Any sibling that starts from the end signal is then counted one level deeper. I considered inspecting the stack or adding many more children until it overflows, but both depend on the platform and the second kills the whole test program. A small counter shared by the children is exact. I make it an optional last constructor argument, so a SyncTask built without it behaves as it does today.

The first cancel test states in its comment that the composite does not end before its subtask, yet it ends the subtask right after the request without looking at the composite. An early end as finished, which is the expected final state, goes unnoticed. Running events for 20 milliseconds after the request and then expecting TASK_RUNNING for both the composite and the subtask checks the statement where it belongs. This fits the contract of cancel, which only asks a running leaf and leaves it to go on.

The second cancel test has the matching problem at both ends. It does not look at the composite between the request and the end of first, so an early canceled end gives the same final state. It also reads the state of second as soon as the composite has left TASK_RUNNING, when a start for the freed place may still be in the event queue. I check before first ends and once more after events have run past the end, and I expect second to be TASK_IDLE both times.

The late-result test can pass for the wrong reason. It executes, resets, processes events and expects TASK_IDLE. If execute never hands any work to the pool, there is no late result, the state is TASK_IDLE anyway, and the test is green. The variable ranOn already tells whether the work ran, because it starts as null and the func sets it. Since reset waits for the pool, reading it right after reset is safe, and it must not be null.

That test should also show that the outside world hears nothing. I count finished and canceled signals from after the reset onwards, so the count covers what the late result brings about and not the reset itself. The expected number is 0, since runDone is ignored unless the task is running. I leave progress out of it on purpose. The func may also have a progress report queued, and the rule about being ignored is stated for the result, so a check on progress would claim more than I can rely on.

For the slow file step, the declared contract is that a failure sends its text first. The test reads the recorded messages only after the task has reached TASK_FAILED. If the text were sent just after the end signal, the list would still hold that one text by then. I copy the list at the moment canceled arrives: with the right order the copy holds the text, with the wrong order it is empty. The check on the full list stays, because it also catches a text sent twice.

All of this stays within the tests, and the present expectations remain as they are. The waits add some tens of milliseconds in each test concerned, which I accept because each one guards against an event that must not happen. A slow machine can make such a wait miss a fault, but it cannot make a correct program fail, since the children in the composite tests end only when the test says so.

@@ -44,22 +44,36 @@
     std::vector<ManualTask*>* m_starts;
 };
 
+// How many calls of `execute` are stacked inside one another, now and at the worst so far.
+struct ExecuteNesting {
+    int current = 0;
+    int deepest = 0;
+};
+
 // A leaf that ends inside execute in the given state.
 class SyncTask : public TaskSpecification {
 public:
-    SyncTask(QObject* parent, qreal weight, int endState)
-        : TaskSpecification(parent, weight), m_endState(endState) {}
+    // With `nesting` null nothing is counted. Tasks that may start one another share one counter,
+    // which must live as long as they do, since only the pointer is stored.
+    SyncTask(QObject* parent, qreal weight, int endState, ExecuteNesting* nesting = nullptr)
+        : TaskSpecification(parent, weight), m_endState(endState), m_nesting(nesting) {}
     // Each test looks at the wanted end state and not at the current one, so at most one of the
     // three setters runs. Any other value leaves the task running.
     void execute() override {
         setState(TASK_RUNNING);
+        if (m_nesting && ++m_nesting->current > m_nesting->deepest)
+            m_nesting->deepest = m_nesting->current;
         if (m_endState == TASK_FINISHED) setFinished();
         if (m_endState == TASK_FAILED) setFailed();
         if (m_endState == TASK_CANCELED) setCanceled();
+        // Only now, after the end signals: a task started from one of them has been counted one
+        // level deeper.
+        if (m_nesting) --m_nesting->current;
     }
 
 private:
     int m_endState;
+    ExecuteNesting* m_nesting;
 };
 
 class TestComposite : public ComposedTaskSpecification {
@@ -117,11 +131,28 @@
     // too. Ending a child before that could keep later ones from starting and change the result.
     ASSERT_TRUE(
         waitFor([&] { return children.back()->state() == TaskSpecification::TASK_RUNNING; }));
-    for (size_t i = 0; i < children.size(); ++i) endTask(children[i], c.childEnds[i]);
+    int finishedSignals = 0, canceledSignals = 0;
+    QObject::connect(&composite, &TaskSpecification::finished, [&] { ++finishedSignals; });
+    QObject::connect(&composite, &TaskSpecification::canceled, [&] { ++canceledSignals; });
+    for (size_t i = 0; i < children.size(); ++i) {
+        // At least this child is still running, so the composite must be too, whatever the earlier
+        // ones did. An early end could be queued, so events run before the check.
+        testsupport::spin(std::chrono::milliseconds(5));
+        EXPECT_EQ(composite.state(), TaskSpecification::TASK_RUNNING)
+            << "ended before child " << i;
+        EXPECT_EQ(finishedSignals + canceledSignals, 0) << "signalled before child " << i;
+        endTask(children[i], c.childEnds[i]);
+    }
     // Waits for any end and not for the expected one, so a wrong end state shows up below as a
     // mismatch of values and not as a timeout.
     ASSERT_TRUE(waitFor([&] { return composite.state() != TaskSpecification::TASK_RUNNING; }));
+    // Gives a second end signal time to come, so that the counts below would catch it.
+    testsupport::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(composite.state(), c.expected);
+    // A failed end is signalled by `canceled` as well.
+    const bool succeeds = c.expected == TaskSpecification::TASK_FINISHED;
+    EXPECT_EQ(finishedSignals, succeeds ? 1 : 0);
+    EXPECT_EQ(canceledSignals, succeeds ? 0 : 1);
 }
 
 using TS = TaskSpecification;
@@ -230,6 +261,10 @@
     // end state, and the composite does not end before it.
     composite.cancel();
     EXPECT_TRUE(only->isCancelRequested());
+    // An end caused by the request alone could be queued, so events run before the check.
+    testsupport::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(only->state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(composite.state(), TaskSpecification::TASK_RUNNING);
     only->setFinished();
     ASSERT_TRUE(waitFor([&] { return composite.state() != TaskSpecification::TASK_RUNNING; }));
     // Every subtask finished, so no work was left out and the request alone does not make the
@@ -246,24 +281,38 @@
     composite.execute();
     ASSERT_TRUE(waitFor([&] { return first->state() == TaskSpecification::TASK_RUNNING; }));
     composite.cancel();
+    // The request neither ends the composite under its running subtask nor starts the next one,
+    // not even once events have run.
+    testsupport::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(composite.state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(second->state(), TaskSpecification::TASK_IDLE);
     // The only subtask that ran finished, yet the composite ends canceled, because the request
     // kept `second` from being started.
     first->setFinished();
     ASSERT_TRUE(waitFor([&] { return composite.state() != TaskSpecification::TASK_RUNNING; }));
+    // A start for the place that `first` freed could still be queued at this point. Letting events
+    // run makes the idle check below mean that `second` is not started later either.
+    testsupport::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(composite.state(), TaskSpecification::TASK_CANCELED);
     EXPECT_EQ(second->state(), TaskSpecification::TASK_IDLE);
 }
 
 TEST(ComposedTask, SynchronousChainDoesNotNest) {
+    ExecuteNesting nesting;  // declared first, so that it outlives the children
     TestComposite composite(1);
     for (int i = 0; i < 200; ++i)
-        composite.addSubtask(new SyncTask(&composite, 0.005, TaskSpecification::TASK_FINISHED));
+        composite.addSubtask(
+            new SyncTask(&composite, 0.005, TaskSpecification::TASK_FINISHED, &nesting));
     composite.execute();
     // Every child ends inside its own `execute`, but the composite is still running here: later
     // starts wait for the event loop. Starting each child from the end of the previous one would
     // deepen the stack with every subtask.
     EXPECT_EQ(composite.state(), TaskSpecification::TASK_RUNNING);
     ASSERT_TRUE(waitFor([&] { return composite.state() == TaskSpecification::TASK_FINISHED; }));
+    // The state check above covers only what happens within `composite.execute()`. The depth also
+    // covers the starts made from the event loop: one child started from the end of another would
+    // already give 2.
+    EXPECT_EQ(nesting.deepest, 1);
 }
 
 TEST(TaskProgress, CompositeIsWeightTimesSumOfChildProgress) {
@@ -485,10 +534,18 @@
     EchoTask task(true, &ranOn);
     task.execute();
     task.reset();  // waits for the pool; the queued result arrives afterwards
+    // Shows that the work did run. Otherwise there would be no late result, and the task would be
+    // idle below for that reason alone.
+    EXPECT_NE(ranOn, nullptr);
+    // Connected only after the reset, so that just the effects of the late result are counted.
+    int ended = 0;
+    QObject::connect(&task, &TaskSpecification::finished, [&] { ++ended; });
+    QObject::connect(&task, &TaskSpecification::canceled, [&] { ++ended; });
     // Delivers the queued result. If the task accepted it, the state would turn to finished here
-    // and the check below would fail.
+    // and the checks below would fail.
     testsupport::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(task.state(), TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(ended, 0);
 }
 
 class CopyFunc : public SlowFileOpFunc {
@@ -530,11 +587,17 @@
     EXPECT_EQ(rollback.at(0).path, dst);
 
     CopyTask bad(&rollback, dir.filePath("missing"), dir.filePath("c"));
+    const QStringList failureText{QString("Could not copy '%1' to '%2'")
+                                      .arg(dir.filePath("missing"), dir.filePath("c"))};
     const auto messages = testsupport::recordTexts(&bad, &TaskSpecification::message);
+    // Copies the texts at the moment the end is signalled. A text sent only after `canceled` would
+    // leave this list empty.
+    QStringList textsAtEnd;
+    QObject::connect(&bad, &TaskSpecification::canceled, [&] { textsAtEnd = *messages; });
     bad.execute();
     ASSERT_TRUE(waitFor([&] { return bad.state() == TaskSpecification::TASK_FAILED; }));
-    EXPECT_EQ(*messages, QStringList{QString("Could not copy '%1' to '%2'")
-                                         .arg(dir.filePath("missing"), dir.filePath("c"))});
+    EXPECT_EQ(textsAtEnd, failureText);
+    EXPECT_EQ(*messages, failureText);  // and nothing more after the end
     // The failed copy added nothing, so the only record is still the one of the first copy.
     EXPECT_EQ(rollback.size(), 1);
 }
